When a map file holds a wall whose length does not fit in a Long, the editor refuses the file with the reason "a wall is too long". A map can hold many walls, so that reason gives the user no way to find the bad record.

The reason should keep its opening words, then give the first such wall's number, counted from 0, and its end points. It should say whether that wall is a compiled one, and how many other walls have the same fault, if any. Files that load today must load with the same lengths.

Today parseMapFile walks the walls of wallBlock and assigns each one the result of wallLength. That function computes the Euclidean distance in double and passes it to qz::toLong, which raises a qz::RunError when the value is out of range. The catch clause turns the error into a MapFileDamage whose reason is always "a wall is too long". wallLength receives only a Wall, so it cannot know the wall's number, and it does not mention the coordinates that it does have.

Take a block of type kBlockWalls with three records. Record 0 runs from (0, 0) to (3, 4), record 1 from (-2000000000, 0) to (2000000000, 0), and record 2 from (0, -2000000000) to (0, 2000000000). Record 0 gets length 5. Record 1 has length 4000000000, which is above the Long maximum of 2147483647, so the present code throws there. The user reads "a wall is too long", and record 2 is never examined. I want the reason for this file to be "a wall is too long: wall 1 from (-2000000000, 0) to (2000000000, 0), and 1 more".

The index and the block type are both known where the loop runs, so the decision to refuse the file belongs there. I make wallLength return std::optional<int32_t>, empty when toLong raises, and move the loop into a helper, setWallLengths, which takes the whole WallBlock. The smaller alternative is to pass the index into wallLength and keep throwing from it. That would name the first wall, but it would still stop there and could not say whether one wall or hundreds are affected. That count is useful, because a single bad record suggests one stray coordinate, while many suggest that the whole block is corrupt.

I name only the first wall in full and count the others. The reason is a single phrase that a caller probably places inside a longer message, and a list of every bad wall could become far too long for that. When only one wall is affected, the reason ends after its end points, with no "and 0 more".

The number is the record's index in the block, starting at 0. The map object addresses its walls the same way, from 0 to numWalls - 1, so the number can be used directly as a wall index. A block of type kBlockCompiledWalls needs separate wording, because its records are pieces in the compiled list and their indexes do not match those of the edited walls. For such a block the text says "compiled wall 1" instead of "wall 1", so the user does not go looking for the wrong wall.

For valid files nothing changes. The distance formula and the call to toLong stay as they are, so (0, 0) to (3, 4) still gives 5, and an empty wall list still passes without damage. A reader fault is still thrown before any length is computed. A refused file now has its remaining walls measured before the exception leaves the helper, but the contents are discarded all the same. The extra work is bounded by the wall limit that is given to the reader.

The type of the exception stays MapFileDamage, and notAMapFile stays false for this case. The reason still begins with "a wall is too long", so code that looks for those words keeps working. A test that compares the whole reason for equality would have to expect the longer text, and that still has to be checked. The opening comment of the file should also mention the new wording, and wallLength's own comment must stop saying that the function turns an overflow into damage.

Tests should pin down the three-record example, including the exact reason. A second case with only record 1 at fault should show that the text stops after the end points, and the same records in a compiled block should yield "compiled wall 1". A file with only valid walls should confirm that the lengths are still filled in.

@@ -1,12 +1,14 @@
 /*
  * Turns a map file's bytes into contents for the editor. The magic is checked first, then every
  * block is read with the map object's slot counts as limits. A reader fault becomes a
- * MapFileDamage with a readable reason, and each wall read is given its length. blockTypeName
+ * MapFileDamage with a readable reason, and each wall read is given its length. When walls are too
+ * long for that, the reason names the first of them and counts the others. blockTypeName
  * names block types for display.
  */
 #include "editor/model/map_file_reader.h"
 
 #include <cmath>
+#include <optional>
 
 #include "editor/model/clsMap.h"
 #include "format/map_file_layout.h"
@@ -49,17 +51,53 @@
     return "it cannot be read";
 }
 
-// Rounded Euclidean length. A length toLong cannot hold becomes damage instead of a run error.
+// Rounded Euclidean length, or nothing when toLong cannot hold it.
 // Example: (0,0)-(3,4) gives 5.
-int32_t wallLength(const Wall& w)
+std::optional<int32_t> wallLength(const Wall& w)
 {
     double dx = static_cast<double>(w.x2) - w.x1;
     double dy = static_cast<double>(w.y2) - w.y1;
     try {
         return qz::toLong(std::sqrt(dx * dx + dy * dy));
     } catch (const qz::RunError&) {
-        throw MapFileDamage {"a wall is too long"};
+        return std::nullopt;
     }
+}
+
+std::string pointText(int32_t x, int32_t y)
+{
+    return "(" + qz::decimal(x) + ", " + qz::decimal(y) + ")";
+}
+
+// A wall by its index in the block, from 0, and its end points. The records of a compiled block
+// are pieces with indexes of their own, so they are named apart.
+// Example: "wall 7 from (0, 0) to (3, 4)".
+std::string wallText(int32_t blockType, size_t index, const Wall& w)
+{
+    std::string kind = blockType == mapfile::kBlockCompiledWalls ? "compiled wall " : "wall ";
+    return kind + qz::decimal(static_cast<long long>(index)) + " from " + pointText(w.x1, w.y1) + " to " +
+           pointText(w.x2, w.y2);
+}
+
+// Gives each wall of the block its length. Walls too long for one become a single damage that
+// names the first and counts the others.
+void setWallLengths(mapfile::WallBlock& block)
+{
+    std::string first;
+    int32_t others = 0;
+    for (size_t i = 0; i < block.walls.size(); ++i) {
+        Wall& w = block.walls[i];
+        if (std::optional<int32_t> length = wallLength(w))
+            w.length = *length;
+        else if (first.empty())
+            first = wallText(block.type, i, w);
+        else
+            ++others;
+    }
+    if (first.empty()) return;
+    std::string reason = "a wall is too long: " + first;
+    if (others > 0) reason += ", and " + qz::decimal(others) + " more";
+    throw MapFileDamage {reason};
 }
 
 }  // namespace
@@ -72,8 +110,7 @@
                                        clsMap::kGlobalSlots};
     mapfile::MapFileRead read = mapfile::readMapFile(bytes, limits);
     if (read.fault) throw MapFileDamage {describe(*read.fault)};
-    if (read.contents.wallBlock)
-        for (Wall& w : read.contents.wallBlock->walls) w.length = wallLength(w);
+    if (read.contents.wallBlock) setWallLengths(*read.contents.wallBlock);
     return std::move(read.contents);
 }
 
